Each connection to a SQLite database keeps a prepared statement for every distinct query text read through a cursor, and holds them all until the connection closes. The list queries build their text from the filters and sort order of the request, so the number of texts can keep growing in a long-running server. Please keep at most 64 statements per connection, giving up the least recently opened one when a new text needs a place. Rows already being read must not be disturbed, and a query must still run natively when all kept statements are busy.

The cache in `NativeStatements` is a `QHash` from SQL text to `CachedStatement`. `Db::cursor` stores a statement there the first time it sees a text, and the only code that finalises cached statements is the destructor of `NativeStatements`. The cache therefore only grows for as long as the connection lives. The comment above the struct justifies this by saying that the set of texts is small and fixed.

That premise is weaker than it sounds. The trip, fuel and driver lists append a `where` string to a fixed select, and the fuel list also appends an order derived from the request. Each combination of filters and order is a different text. Four optional filters and three orders would already give 48 texts for one list, and a clause whose number of placeholders varies would have no natural end. Every such text costs a compiled SQLite program plus the hash entry, even if it is used only once.

I want a fixed upper limit and an orderly way to make room. The limit is a constant, `kMaxCachedStatements`, set to 64. That should leave the common lists prepared in normal use, although I infer that from how the texts are built and not from a measurement. It stays a constant because nothing suggests that an operator would need to tune it, and a setting would reach beyond the cache's own job.

The statement to drop is the idle one whose last cursor was opened longest ago. Emptying the whole cache at the limit would be shorter to write, but it would also discard the statements of the busiest lists, and it would still have to skip those being read. Dropping by insertion order has a similar fault, because the default lists are probably the first texts a connection sees and would be the first to go.

To know the order, I give `NativeStatements` a counter, `uses`, and each `CachedStatement` a `lastUse` stamp taken from it when a cursor receives the statement. A counter is better than a clock here: it costs one increment, two cursors never share a value, and a change of system time cannot disturb it. It is a `quint64`, so overflow is not a practical concern.

Finding the oldest statement is a linear scan in `makeRoom`. An ordered list next to the hash would avoid the scan, but it would have to be kept in step on every hit. The scan runs only when a new text arrives and the cache is full, it looks at 64 entries at most, and it sits beside a statement compilation, which probably costs far more. A hit on an already prepared text pays only for the stamp.

The hard rule is that a statement under an open cursor must survive. `Cursor` holds a raw pointer to its `CachedStatement`, so finalising it would leave that cursor with a dangling pointer. The `inUse` flag already records this state, and `makeRoom` skips every entry that has it set. If the skipped entries are the whole cache, `makeRoom` returns false and drops nothing.

In that case the new statement still has to go somewhere. Letting the cache exceed 64 would require shrinking it again later, and a `Cursor` has no route back to the cache. The file already has a suitable notion: a statement with `owned` set belongs to one cursor and is finalised with it. I use the same state here, so the query runs natively, the limit holds strictly, and the `Cursor` destructor needs no new case. The comment on `owned` names only the busy text as a reason, so it has to mention the full cache as well.

The present lookup in `Db::cursor` does not fit with dropping entries. It uses `operator[]`, which inserts a null entry and keeps a reference to it while the statement is prepared. `makeRoom` would find that null pointer during its scan, and erasing an entry can invalidate the reference. I therefore look the text up with `value`, which inserts nothing, and insert the statement only once it is prepared. The failure branch then no longer needs to remove a placeholder entry.

The order of preparing and dropping matters too. Room is made only after `sqlite3_prepare_v3` succeeds, so a query with a syntax error raises the same `prepare failed` error as now and costs no other text its place. As a consequence, the persistent flag is chosen before it is known whether the statement will be cached. The flag is only a hint to SQLite about expected lifetime, so a first statement that ends up owned by its cursor still works correctly, and the comment there has to say as much.

Take 65 different texts, each opened and closed in turn on one connection. Under the present lines the hash ends with 65 entries and 65 prepared statements. Under the new lines, the 65th text finds 64 idle entries stamped 1 to 64, the entry stamped 1 is finalised, and the hash stays at 64. If the first text had been opened again just before, its stamp would be 65, and the second text, stamped 2, would go instead. A dropped text is simply prepared again when it is next requested.

For the busy case, suppose 64 cursors on 64 different texts are all open and a 65th text is requested. Today it becomes the 65th cached entry. With the limit, `makeRoom` finds only entries with `inUse` set and returns false, so the new statement is marked `owned`, its cursor reads rows as usual, and its end finalises it. None of the 64 open cursors is affected.

There is one more state to consider. If `bindNative` refuses a value, the query goes to `exec`, while a freshly cached statement stays in the hash without ever having served a cursor. Its `lastUse` is still 0, which is lower than any stamp, so it is the first candidate when the next new text needs a place. That suits it, because a text whose values always take the Qt path gains nothing from staying prepared. Finalising now happens in four situations, so I move it into the destructor of `CachedStatement`, where `delete` always covers it, and I forbid copying so that no handle is finalised twice. A failed prepare leaves `stmt` null, which `sqlite3_finalize` accepts.

A test can count the connection's statements with `sqlite3_next_stmt` on the raw handle. After 65 distinct texts read one after another, the count should be 64, and the first text should still give the same rows when it is read again. A second test should keep one early cursor partly read while well over 64 other texts pass through, then check that it delivers its remaining rows. A third should hold 64 cursors open, open another on a new text, and check that the count returns to 64 once that extra cursor is gone.

@@ -3,7 +3,9 @@
  * QSqlQuery. Db::cursor finds the connection's raw sqlite3 handle once, keeps one persistent
  * prepared statement per SQL text, and hands it to a Cursor that marks it in use; the Cursor's
  * destructor resets it and frees it for the next caller. A second cursor on the same text while
- * the first is open gets its own statement, owned and finalised by that cursor. Values the native
+ * the first is open gets its own statement, owned and finalised by that cursor. At most
+ * kMaxCachedStatements statements are kept; a new text then takes the place of the idle one whose
+ * last cursor was opened longest ago, or goes uncached while all of them are in use. Values the native
  * binding does not cover, or a connection without a sqlite3 handle, fall back to Db::exec and a
  * QSqlQuery-backed cursor.
  */
@@ -23,24 +25,56 @@
     // Set while a Cursor reads from the statement; a request for the same text then prepares a
     // separate statement rather than resetting this one under the open cursor.
     bool inUse = false;
-    bool owned = false;   // prepared for one cursor only (the cached one was busy): finalised with it
+    // Prepared for one cursor only, because the cached one was busy or the cache was full of
+    // busy ones: finalised with that cursor.
+    bool owned = false;
+    // Value of NativeStatements::uses when a cursor last got the statement; 0 when none has yet.
+    quint64 lastUse = 0;
+
+    CachedStatement() = default;
+    CachedStatement(const CachedStatement&) = delete;
+    CachedStatement& operator=(const CachedStatement&) = delete;
+    // After a failed prepare stmt is null, which sqlite3_finalize accepts.
+    ~CachedStatement() { sqlite3_finalize(stmt); }
 };
 
-// SQLite statements of this connection, kept prepared by statement text. The set of texts is
-// small and fixed (the list queries), so the cache needs no eviction.
+// Statements one connection keeps prepared at most. The texts of the list queries vary with the
+// filters and the order of a request, so their number has no limit of its own.
+constexpr qsizetype kMaxCachedStatements = 64;
+
+// SQLite statements of this connection, kept prepared by statement text.
 struct NativeStatements
 {
     sqlite3* handle = nullptr;
     QHash<QString, CachedStatement*> byText;
+    quint64 uses = 0;   // cursors opened on native statements so far; orders them by last use
+
+    // Makes sure one more statement fits, dropping the idle one whose last cursor was opened
+    // longest ago if need be. False when the cache is full and a cursor reads from each entry.
+    bool makeRoom()
+    {
+        if (byText.size() < kMaxCachedStatements)
+            return true;
+        auto oldest = byText.end();
+        for (auto it = byText.begin(); it != byText.end(); ++it) {
+            if (it.value()->inUse)
+                continue;
+            if (oldest == byText.end() || it.value()->lastUse < oldest.value()->lastUse)
+                oldest = it;
+        }
+        if (oldest == byText.end())
+            return false;
+        delete oldest.value();
+        byText.erase(oldest);
+        return true;
+    }
 
     // Finalises each cached statement; owned ones are never stored in this map, their cursors
     // finalise them.
     ~NativeStatements()
     {
-        for (CachedStatement* s : std::as_const(byText)) {
-            sqlite3_finalize(s->stmt);
+        for (CachedStatement* s : std::as_const(byText))
             delete s;
-        }
     }
 };
 
@@ -122,7 +156,6 @@
     // An owned statement belongs to this cursor alone, so it is finalised rather than returned to
     // the cache.
     if (m_native->owned) {
-        sqlite3_finalize(m_native->stmt);
         delete m_native;
         return;
     }
@@ -216,42 +249,38 @@
     }
     bool nativeBinds = m_native && m_native->handle;
     if (nativeBinds) {
-        // operator[] inserts a null entry for a new text; the reference lets a fresh statement be
-        // stored there without a second lookup.
-        CachedStatement*& cached = m_native->byText[sql];
-        CachedStatement* st = cached;
+        // value() inserts nothing for a new text, so the cache only ever holds prepared statements.
+        CachedStatement* st = m_native->byText.value(sql);
         if (!st || st->inUse) {
-            auto* fresh = new CachedStatement;
+            auto fresh = std::make_unique<CachedStatement>();
             const QByteArray text = sql.toUtf8();
-            // Only the statement that goes into the cache is marked persistent; an extra one for a
-            // busy text lives only as long as its cursor.
+            // The first statement of a text is marked persistent, as it goes into the cache unless
+            // that is full of busy ones; an extra one for a busy text lives only as long as its
+            // cursor.
             if (sqlite3_prepare_v3(m_native->handle, text.constData(), int(text.size()),
-                                   st ? 0 : SQLITE_PREPARE_PERSISTENT, &fresh->stmt, nullptr) != SQLITE_OK) {
-                delete fresh;
-                // Removes the null entry inserted above so a later call tries to prepare again.
-                if (!st)
-                    m_native->byText.remove(sql);
+                                   st ? 0 : SQLITE_PREPARE_PERSISTENT, &fresh->stmt, nullptr) != SQLITE_OK)
                 nativeFailure(m_native->handle, "prepare failed", sql);
-            }
-            fresh->owned = st != nullptr;
-            if (!st)
-                cached = fresh;
-            st = fresh;
+            // Room is made only after the prepare succeeded, so a faulty query costs no other text
+            // its statement.
+            fresh->owned = st != nullptr || !m_native->makeRoom();
+            st = fresh.release();
+            if (!st->owned)
+                m_native->byText.insert(sql, st);
         }
         // Stops at the first value bindNative refuses; placeholders are numbered from 1.
         for (int k = 0; k < binds.size() && nativeBinds; ++k)
             nativeBinds = bindNative(st->stmt, k + 1, binds.at(k));
         if (nativeBinds) {
             st->inUse = true;
+            st->lastUse = ++m_native->uses;
             return Cursor(st, std::nullopt);
         }
         // A cached statement is left free (inUse was never set) and an owned one is disposed of
-        // before the same SQL runs through Qt.
+        // before the same SQL runs through Qt. lastUse stays as it was, so a statement that never
+        // served a cursor is the first to be dropped.
         sqlite3_clear_bindings(st->stmt);
-        if (st->owned) {
-            sqlite3_finalize(st->stmt);
+        if (st->owned)
             delete st;
-        }
     }
     return Cursor(nullptr, exec(sql, binds));
 }
